restoreOriginalDisplayMode should give the desktop back even when the desktop reports no colour depth or no refresh rate. Today the captured mode is replayed as a mode request, where a zero means "not asked for". A desktop with an unknown refresh rate therefore leaves the player in the game's mode. Device names also pass through the fixed-size mode record, so a long one reaches the virtual screen shortened after a switch or a restore. Restoring should return the mode exactly as it was captured, and switching should keep the full device name. Requests made through changeDisplayMode should otherwise behave as they do now.

restoreOriginalDisplayMode takes the four captured numbers and passes them to changeDisplayMode. That function is built for requests: it decides what to do by which of the four values are non-zero, and it accepts width and height only, colour depth only, refresh rate only, or all four. Any other pattern except four zeros re-applies the working mode. This is sensible for a request, but a captured mode is not a request. A zero in it says that the desktop reports no such value, not that the caller left the value out.

Take a captured mode of 1920 x 1080 at 32 bits with a refresh rate of 0, and a player who has since switched to 800 x 600 at 32 bits and 60 Hz. Restoring calls changeDisplayMode(1920, 1080, 32, 0), which matches none of the four accepted patterns. The working mode is applied again, so the virtual screen stays at 800 x 600. If the depth is zero as well, the call looks like a size-only request: the size comes back, but with the 32 bits and 60 Hz that were last asked for. DisplayMode defaults both fields to 0, so a platform that cannot tell them probably produces such modes.

The device name has a related problem. VirtualScreen keeps it as a std::string, while the working record stores it in dmDeviceName, an array of 32 bytes. changeDisplayMode reads the name back from that array through deviceNameOf, so at most 31 characters can survive. A desktop with a 40-character name gets a shortened one as soon as the mode changes, and restoring goes the same way. The mode in force then differs from the desktop's mode under DisplayMode's operator==, even when all four numbers agree.

Both problems have the same cause: the module reduces the reported mode to a smaller form and then treats that form as the whole mode. I therefore keep the captured DisplayMode itself. returnTo becomes a std::optional<DisplayMode>, which also replaces the returnCaptured flag, because an empty optional already says that nothing is captured. saveOriginalDisplayMode still refreshes the working record on every call and fills returnTo only when it is empty, so later saves cannot overwrite the desktop.

I considered teaching changeDisplayMode to accept a size and a depth without a rate. That would change the documented meaning of that pattern for everyone who calls it, and it could not help when both depth and rate are zero, because that call cannot be told apart from a real size-only request. The start-up code and the display options screen both call changeDisplayMode with their own values, so I leave its choice of pattern alone and let restoring hand the captured mode to VirtualScreen directly.

Going around changeDisplayMode means that restoring has to do the bookkeeping itself. A full four-value request leaves those values both in the working mode and in recorded, and later partial requests depend on recorded. So restoring rebuilds working with recordOf, which supplies the field flags too, and sets recorded from it with valuesOf. When all four captured values are non-zero, the four values in working and recorded are the ones that the call through changeDisplayMode leaves. In the first example, recorded becomes {1920, 1080, 32, 0} and the screen gets 1920 x 1080 at 32 bits with rate 0.

Restoring before anything is captured also needs care. Today returnTo holds four zeros at that point, and changeDisplayMode ignores four zeros, so the call does nothing. An early return on the empty optional keeps that result and makes it explicit. Without the check, dereferencing the optional would be undefined behaviour.

For the name, I add workingName to State, next to the record that it belongs to. saveOriginalDisplayMode sets it from the current mode, restoring sets it from the captured mode, and changeDisplayMode sends it instead of reading the array. The record keeps its fixed layout, because the same structure is what the screen-mode file stores. After resetState the name is empty, just as the fresh record's name is, so a switch without a prior save still sends an empty name. deviceNameOf then has no further use in the module and goes away.

returnMode has to keep returning ModeValues, so it converts the captured mode through recordOf and valuesOf, the same two steps that produce the captured values today. It gives four zeros while nothing is captured. resetState needs no new code, since assigning a fresh State empties the optional, but its comment names returnCaptured and has to follow.

A test should put a mode with a zero refresh rate in force, save it, switch to 800 x 600 with all four values, restore, and compare VirtualScreen's current mode with the saved one. It should repeat this with depth and rate both zero. A 40-character device name should come through both a switch and a restore at full length. Restoring straight after resetState should leave the screen, workingMode and recordedMode untouched.

@@ -2,11 +2,14 @@
  * Keeps one shared State for the module. saveOriginalDisplayMode fills the working mode from the
  * virtual screen and, on the first call only, the mode to return to. changeDisplayMode edits the
  * working mode from its arguments and the values last asked for, then asks the virtual screen to
- * switch. restoreOriginalDisplayMode replays the captured values through changeDisplayMode.
+ * switch. restoreOriginalDisplayMode does not go through changeDisplayMode, where a zero means "not
+ * asked for": it hands the captured mode to the virtual screen as it was reported, so a desktop
+ * without a known colour depth or refresh rate is restored too.
  */
 #include "game/shell/DisplayModes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/window/VirtualScreen.h"
@@ -19,8 +22,11 @@
 
 struct State {
     DEVMODE working;
-    ModeValues returnTo;
-    bool returnCaptured = false;
+    // The device name of the working mode in full; the record has room for a capped one only.
+    std::string workingName;
+    // The mode to return to, as the virtual screen reported it; empty until it is captured. A zero
+    // depth or rate in it is a value that the desktop does not report.
+    std::optional<DisplayMode> returnTo;
     ModeValues recorded;
 };
 
@@ -50,12 +56,6 @@
             static_cast<int16_t>(m.dmDisplayFrequency)};
 }
 
-std::string deviceNameOf(const DEVMODE& m) {
-    // The name ends at the first zero, or at the end of the array when there is no zero.
-    const auto end = std::find(m.dmDeviceName.begin(), m.dmDeviceName.end(), 0);
-    return {m.dmDeviceName.begin(), end};
-}
-
 }  // namespace
 
 std::vector<DEVMODE> getDisplayModes() {
@@ -66,16 +66,25 @@
 
 void saveOriginalDisplayMode() {
     State& s = state();
-    s.working = recordOf(VirtualScreen::instance().current());
-    if (!s.returnCaptured) {
-        s.returnTo = valuesOf(s.working);
-        s.returnCaptured = true;
-    }
+    const DisplayMode& current = VirtualScreen::instance().current();
+    s.working = recordOf(current);
+    s.workingName = current.deviceName;
+    if (!s.returnTo) s.returnTo = current;
 }
 
 void restoreOriginalDisplayMode() {
-    const ModeValues& r = state().returnTo;
-    changeDisplayMode(r.width, r.height, r.bits, r.frequency);
+    State& s = state();
+    // Before anything is captured there is no mode to return to, and the call does nothing.
+    if (!s.returnTo) return;
+    // The return mode becomes the working mode and the values last asked for, as after a call of
+    // changeDisplayMode with all four values. A later call with a size only then keeps the
+    // desktop's colour depth and refresh rate, zero where the desktop reports none.
+    s.working = recordOf(*s.returnTo);
+    s.workingName = s.returnTo->deviceName;
+    s.recorded = valuesOf(s.working);
+    // With a captured mode of 1920 x 1080 at 32 bits and 0 Hz, changeDisplayMode would take the
+    // zero for a value left out and re-apply the working mode; here the screen gets all of it.
+    VirtualScreen::instance().change(*s.returnTo);
 }
 
 void changeDisplayMode(int16_t width, int16_t height, int16_t bits, int16_t frequency) {
@@ -114,15 +123,20 @@
     }
     // The field flags are set on every call, whatever the working mode held before.
     w.dmFields = kModeFields;
-    // The virtual screen refuses what it cannot show; the screen then stays as it was.
+    // The virtual screen refuses what it cannot show; the screen then stays as it was. It is given
+    // the full device name, not the one that the working record caps.
     VirtualScreen::instance().change(
-        DisplayMode{w.dmPelsWidth, w.dmPelsHeight, w.dmBitsPerPel, w.dmDisplayFrequency, deviceNameOf(w)});
+        DisplayMode{w.dmPelsWidth, w.dmPelsHeight, w.dmBitsPerPel, w.dmDisplayFrequency, s.workingName});
 }
 
 const DEVMODE& workingMode() { return state().working; }
-ModeValues returnMode() { return state().returnTo; }
+ModeValues returnMode() {
+    // Four zeros while nothing is captured.
+    const std::optional<DisplayMode>& mode = state().returnTo;
+    return mode ? valuesOf(recordOf(*mode)) : ModeValues{};
+}
 ModeValues recordedMode() { return state().recorded; }
-// Assigning a fresh State clears returnCaptured, so the next saveOriginalDisplayMode captures the
+// Assigning a fresh State empties returnTo, so the next saveOriginalDisplayMode captures the
 // return mode again.
 void resetState() { state() = State{}; }
 
